When SQL fails against the company data file, the error gives the file path and SQLite's message but not the SQL that caused it. For a script of several statements, such as a schema, a message like a syntax error near a comma leaves the maintainer searching the whole text.

Errors from running a script and from preparing, binding or stepping a statement should also quote the SQL concerned, shortened to a readable single line. For a script they should also give the line where the failing statement starts. Placeholders must stay placeholders, without their bound values. The error number, source and existing wording should stay as they are.

At present a failure reports where the database is and what SQLite thinks of it, but not which SQL was involved. `Prepare` calls `Fail(path_)`, and the `Bind` overloads, `BindNull` and `Step` call `db_->Fail(db_->Path())`. `Exec` builds its own text from `path_` and the message that `sqlite3_exec` hands back. In all these places the SQL is at hand when the error is raised, and it is dropped.

The gap hurts most in `Exec`, because its text may hold many statements. The ledger's tables, for example, are created by passing a schema text to it. `sqlite3_exec` runs the whole text in one call and returns one result code and one message. Nothing in that interface says which statement failed, so `Exec` cannot report it while it relies on that function.

Take a script that starts with a newline, then has `CREATE TABLE a(x);`, an empty line, the comment `-- totals`, and on line 5 `CREATE TABLE b(y,,z);`. Today the description ends with the path, a colon and `near ",": syntax error`. With the change, the same text continues with ` [SQL at line 5: CREATE TABLE b(y,,z);]`. The reader can go straight to the statement instead of checking each comma.

A prepared statement gains as well. Suppose `INSERT INTO item(name) VALUES(?1)` breaks a unique constraint in `Step`. The present description ends with `UNIQUE constraint failed: item.name`, which names the column but not which of several inserts or updates hit it. The new description adds ` [SQL: INSERT INTO item(name) VALUES(?1)]`. No line is given here, because a prepared statement does not come from a script that `Exec` walks through.

To know the failing statement, `Exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, so a loop can compile, step and move on until it reaches the terminating NUL. Statements still run in order, and the loop stops at the first failure. In the example above, table `a` is therefore still created before the error for `b` is raised, as with `sqlite3_exec`.

I considered splitting the text at semicolons and keeping `sqlite3_exec` for each piece. That breaks as soon as a semicolon stands inside a string literal, a comment or a trigger body. SQLite's own parser already knows where a statement ends, so the tail pointer is both simpler and correct.

Three details of the loop need care. A remainder of only white space or comments compiles successfully but yields a null statement, and the loop must skip it rather than step it. Rows must be read and dropped, since some pragmas return one and `Exec` promises no results. The compiled statement must also be finalized when an error is raised, so I give it to a local `SqlStatement`, whose destructor does that on every way out.

The text is still copied into a `std::string`. The loop ends at the NUL, and a `string_view` does not guarantee one. Keeping the copy also means that text with an embedded NUL stops there, as it does with `sqlite3_exec`. A loop bounded by the view's length would need an extra guard, because SQLite makes no progress on text that starts with a NUL.

The line number must point at the statement and not at what precedes it. The tail pointer lies directly after the previous semicolon, so the next piece begins with line breaks and possibly comments. `StatementOffset` skips blanks, stray semicolons and both comment forms, and `Exec` counts newlines up to that position. Without this, the example would report line 2, where the first statement ends, instead of line 5.

When a statement compiles but fails while stepping, its end is known and exactly that statement is quoted. When it does not compile, I do not want to rely on the tail pointer, so the quotation starts at the failing statement and takes the rest of the script, subject to the length limit. It may therefore run on into the following statements. That is acceptable, because the start and the line are still right.

SQL text is often laid out over many lines, and a schema can be long. `QuoteSql` turns each run of white space into a single blank and limits the quotation to 200 bytes, followed by `...` when something was cut. The cut moves back when it would fall inside a multi-byte UTF-8 character, so the description stays valid text if the SQL was. Collapsing also affects white space inside literals, which is harmless since the quotation is only meant for reading.

For prepared statements, I take the text from `sqlite3_sql` and not from `sqlite3_expanded_sql`. The first returns the SQL with its placeholders, while the second puts in the bound values. Those values are company records, and an error description can travel further than the database does. `sqlite3_sql` may also return null, for instance when `Prepare` was given only a comment, and in that case the description is left without a quotation.

The quotation goes at the end, so the present wording remains as a prefix: the standard text, the path, the colon and SQLite's message. Passing path and SQL together as the context of `Fail` would take less code, but it would put the SQL between the path and the message and break up text that something may search for. `Fail` itself stays as it is, because it is public and other code may call it. The number `processor_error::kDatabase` and the source `kSource` do not change either.

A test should run the example script and check for `line 5` and the start of the statement, and also that table `a` exists afterwards. Another should bind a recognisable value, provoke a unique violation, and check that the description holds the placeholder but not the value. Further cases worth pinning down are a script that ends in a comment, a pragma that returns a row, an out-of-range bind index, and SQL longer than 200 bytes with a multi-byte character at the cut.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions so that every failure
- * becomes a tessaron::Error carrying SQLite's message and the file path. SqlDatabase owns the
+ * becomes a tessaron::Error carrying SQLite's message and the file path. Errors from running a
+ * script or a statement also quote the SQL, without the values bound to it. SqlDatabase owns the
  * connection. Prepare hands out SqlStatement objects that point back at it in order to raise
  * errors, so the database must outlive them. SqlTransaction takes the write lock when it is made
  * and rolls back on destruction unless Commit succeeded.
@@ -9,10 +10,78 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "qbsim/status.h"
 #include "tessaron/platform/error.h"
 
 namespace tessaron::qbsim {
+
+namespace {
+
+// The most bytes of SQL that an error quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// White space as SQLite's tokenizer takes it.
+bool IsBlank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// The position of the first token: blanks, comments and stray semicolons are skipped.
+size_t StatementOffset(std::string_view sql) {
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    if (IsBlank(sql[pos]) || sql[pos] == ';') {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      // Without a line end the comment takes the rest, and npos ends the loop.
+      pos = sql.find('\n', pos);
+    } else if (sql.substr(pos, 2) == "/*") {
+      size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? end : end + 2;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// The SQL on one line for an error text, cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+  sql.remove_prefix(StatementOffset(sql));
+  std::string out;
+  for (char c : sql) {
+    if (!IsBlank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxQuotedSql) {
+    // A UTF-8 character is not cut in two: its continuation bytes have the form 10xxxxxx.
+    size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// Raises the database's current error with the SQL behind it. `where` tells its place in a script.
+[[noreturn]] void FailSql(const SqlDatabase& db, std::string_view sql, const std::string& where = "") {
+  std::string what = std::string(processor_error::kDatabaseText) + " " + db.Path() + ": " +
+                     sqlite3_errmsg(db.Handle());
+  std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) what += " [SQL" + where + ": " + quoted + "]";
+  throw Error(processor_error::kDatabase, kSource, what);
+}
+
+[[noreturn]] void FailStatement(const SqlDatabase& db, sqlite3_stmt* stmt) {
+  // sqlite3_sql keeps the placeholders, so no bound value gets into the error text.
+  const char* sql = sqlite3_sql(stmt);
+  FailSql(db, sql ? sql : "");
+}
+
+}  // namespace
 
 SqlDatabase::SqlDatabase(const std::string& path, Mode mode, const std::string& vfs) : path_(path) {
   // NOMUTEX drops SQLite's per-connection locking, so one connection must be used by one thread at
@@ -43,15 +112,31 @@
 }
 
 void SqlDatabase::Exec(std::string_view sql) {
-  // sqlite3_exec needs NUL-terminated text, which a string_view does not guarantee, so the text is
-  // copied.
-  std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : "error";
-    sqlite3_free(err);
-    throw Error(processor_error::kDatabase, kSource,
-                std::string(processor_error::kDatabaseText) + " " + path_ + ": " + why);
+  // The loop ends at the NUL, which a string_view does not guarantee, so the text is copied.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    // SQLite compiles one statement and sets next to the text after it.
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Finalizes the statement on every way out, also when an error is raised.
+    SqlStatement owner(*this, stmt);
+    if (rc == SQLITE_OK) {
+      // Only blanks or comments were left.
+      if (!stmt) continue;
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      // The end of a statement that does not compile is not known, so the rest of the text is taken.
+      std::string_view failed(start);
+      if (stmt) failed = failed.substr(0, static_cast<size_t>(next - start));
+      failed.remove_prefix(StatementOffset(failed));
+      auto line = 1 + std::count(text.c_str(), failed.data(), '\n');
+      FailSql(*this, failed, " at line " + std::to_string(line));
+    }
   }
 }
 
@@ -59,7 +144,7 @@
   sqlite3_stmt* stmt = nullptr;
   // Passing the length lets the view be prepared without a copy.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    Fail(path_);
+    FailSql(*this, sql);
   return SqlStatement(*this, stmt);
 }
 
@@ -84,22 +169,22 @@
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end after the call.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_->Fail(db_->Path());
+    FailStatement(*db_, stmt_);
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->Fail(db_->Path());
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailStatement(*db_, stmt_);
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_->Fail(db_->Path());
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailStatement(*db_, stmt_);
   return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_->Fail(db_->Path());
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailStatement(*db_, stmt_);
   return *this;
 }
 
@@ -107,8 +192,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any other result raises; Fail does not return.
-  db_->Fail(db_->Path());
+  // Any other result raises; FailStatement does not return.
+  FailStatement(*db_, stmt_);
 }
 
 void SqlStatement::Run() {
